The wrapped-column tests spell out the same layout comparison three times: text by text, x by x and y by y, with the font size compared only in some of them. The uniform-em test also repeats the unit splitting, the break finding and an odd metric that it sets up twice. State each of these once, so that a reader sees what a test varies and the comparisons cannot drift apart. Every present check must stay. When a comparison fails, the output should say which case it belongs to, including the alignment, fitting and inset combination in the ideograph test.

Three places ask whether two layouts draw the same thing, and each writes the answer out by hand. The ideograph loop compares `fontSize`, `Texts`, `Xs` and `Ys` of `wrapped` and `plain`. The uniform-em test compares `Texts`, `Xs` and `Ys` of `shortcut` and `reference`, then all four again for `fallback` and `all`. The middle one leaves out the direct size comparison and only checks `shortcut.fontSize` against 14, so `reference.fontSize` is never looked at. That is the kind of drift that copied assertions invite.

The uniform-em test also bypasses `Wrap`. It builds `units` and `breaks` itself and calls `LayOutWrappedColumns` four times with nearly the same arguments. The cause is small: `Wrap` already splits the text and finds the breaks, but it has no way to ask for uniform ems. If `Wrap` takes a trailing `uniformEms` that defaults to false, its existing calls keep their meaning, because the layout function's own parameter has the same default. The four long calls then become short ones that differ only in the metrics and the flag.

For the comparison I want one function, `ExpectSameDrawing`, with the actual layout first and the expected one second, which is the order the assertions use now. I keep it to size, texts, x and y. `Layout` also carries `lines`, `overflow` and the failure flags, and comparing those would be tempting, but nothing in these assertions claims that the plain and the wrapped layouts agree there. An equality operator on `Layout` would belong to the program's header and would hide which part differs, whereas four separate `EXPECT_EQ` checks still report each part on its own.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the caller. With two calls in one test, that would make the output worse than today. `SCOPED_TRACE` at each call restores the information. In the uniform-em test the first trace needs its own block, otherwise it would still be active for the later comparison and label that one wrongly. The second trace stands at the end of the test and needs no block.

The loop gains something it lacks now. Suppose the x positions differ for alignment 2 with fitting on and an inset of 1.5. Under the present lines, the failure shows the two lists of doubles from `Xs(wrapped)` and `Xs(plain)`, but nothing about which combination produced them. Under the new lines, the same failure also carries the trace "alignment 2, fit true, inset 1.5".

The odd em is also set up twice, as `CellMetrics(14, 30, 0, 14, 10)` for "h" on both `odd` and `oddMeasured`. The comparison only means something if both sources answer identically, so I make `oddMeasured` a copy of `odd`. `FakeMetrics` holds only copyable members, and the copy is taken before either source is used, so the two start with the same rule and the same fixed answer, and with empty records. They have to remain two objects, since each keeps its own record of sizes and measurements.

The counting checks need care, because they depend on exactly what each source was asked. `measured` and `uniform` therefore stay separate, and each still serves a single layout: the reference with the flag false, the shortcut with it true. `Wrap` measures nothing on its own, so `uniform.Count("", 20)` still has to be 1. I keep the layouts in named locals in the present order, which avoids relying on the order in which function arguments are evaluated.

No expectation gets weaker. The literal 14 for `shortcut.fontSize` stays, because it pins the fitted size itself rather than mere agreement. The one added check is that `shortcut` and `reference` have equal sizes, which follows from the documented promise that uniform ems give the same result as measuring every unit. These are changes to test code only, so what remains is to run the suite and confirm that all of it still passes.

@@ -25,10 +25,18 @@
 // is 171, unit k's y 20(k + 1) - 4.
 
 Layout Wrap(const TextInfo& info, const std::string& text, MetricsSource* m,
-            float topInset = 0) {
+            float topInset = 0, bool uniformEms = false) {
   const std::vector<std::string> units = Units(text);
   return LayOutWrappedColumns(info, topInset, units, FindLineBreaks(units),
-                              m);
+                              m, uniformEms);
+}
+
+// Both layouts draw the same texts, at the same size and positions.
+void ExpectSameDrawing(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(Texts(actual), Texts(expected));
+  EXPECT_EQ(Xs(actual), Xs(expected));
+  EXPECT_EQ(Ys(actual), Ys(expected));
 }
 
 // The units of each column, as strings, from the layout's x positions.
@@ -162,10 +170,10 @@
         const Layout plain = LayOutVertical(info, inset, Units(text), &m);
         info.wrapWords = true;
         const Layout wrapped = Wrap(info, text, &m, inset);
-        EXPECT_EQ(wrapped.fontSize, plain.fontSize);
-        EXPECT_EQ(Texts(wrapped), Texts(plain));
-        EXPECT_EQ(Xs(wrapped), Xs(plain));
-        EXPECT_EQ(Ys(wrapped), Ys(plain));
+        SCOPED_TRACE(testing::Message()
+                     << "alignment " << alignment << ", fit " << fit
+                     << ", inset " << inset);
+        ExpectSameDrawing(wrapped, plain);
       }
     }
   }
@@ -177,18 +185,16 @@
   TextInfo info = Item(0, 0, 50, 100);
   info.fontSize = 24;
   info.adjustToFit = true;
-  const std::vector<std::string> units = Units("abcdefg hij");
-  const std::vector<UnitBreak> breaks = FindLineBreaks(units);
+  const std::string text = "abcdefg hij";
   FakeMetrics measured(ScaledCell);
-  const Layout reference =
-      LayOutWrappedColumns(info, 0, units, breaks, &measured, false);
+  const Layout reference = Wrap(info, text, &measured, 0, false);
   FakeMetrics uniform(ScaledCell);
-  const Layout shortcut =
-      LayOutWrappedColumns(info, 0, units, breaks, &uniform, true);
+  const Layout shortcut = Wrap(info, text, &uniform, 0, true);
   EXPECT_EQ(shortcut.fontSize, 14);
-  EXPECT_EQ(Texts(shortcut), Texts(reference));
-  EXPECT_EQ(Xs(shortcut), Xs(reference));
-  EXPECT_EQ(Ys(shortcut), Ys(reference));
+  {
+    SCOPED_TRACE("every em equal");
+    ExpectSameDrawing(shortcut, reference);
+  }
   EXPECT_EQ(uniform.Count("", 20), 1);
   EXPECT_EQ(uniform.Count("a", 20), 0);
   EXPECT_EQ(uniform.Count("a", 14), 1);
@@ -197,16 +203,11 @@
   // One unit of another em: laid out again with every unit measured.
   FakeMetrics odd(ScaledCell);
   odd.Set("h", CellMetrics(14, 30, 0, 14, 10));
-  FakeMetrics oddMeasured(ScaledCell);
-  oddMeasured.Set("h", CellMetrics(14, 30, 0, 14, 10));
-  const Layout fallback =
-      LayOutWrappedColumns(info, 0, units, breaks, &odd, true);
-  const Layout all =
-      LayOutWrappedColumns(info, 0, units, breaks, &oddMeasured, false);
-  EXPECT_EQ(fallback.fontSize, all.fontSize);
-  EXPECT_EQ(Texts(fallback), Texts(all));
-  EXPECT_EQ(Xs(fallback), Xs(all));
-  EXPECT_EQ(Ys(fallback), Ys(all));
+  FakeMetrics oddMeasured = odd;
+  const Layout fallback = Wrap(info, text, &odd, 0, true);
+  const Layout all = Wrap(info, text, &oddMeasured, 0, false);
+  SCOPED_TRACE("one em unequal");
+  ExpectSameDrawing(fallback, all);
 }
 
 TEST(WrappedColumnsTest, FailedMeasurementLaysOutNothing) {
